Let users choose how large a send buffer a Pulsor socket asks the system for, through the environment variable LIGHTMAP_PULSOR_SEND_BUFFER (a positive number of bytes). Today the size is fixed and very large, so on a slow link old frames can pile up in the system and the lights lag behind. Without a usable value, the present size stays. The requested buffer sizes must also hold after setInterface has rebound the socket, which is not the case now. The warning about a buffer smaller than one frame should name the setting that actually limits it.

The constructor asks for the two buffer sizes with setSocketOption, and the send size is always SendBufferBytes, which is about 50 MB. Where the system grants a buffer that large, a link slower than the light output does not show up as refused datagrams. The frames queue in the kernel instead, and at 100 Mbit/s about 50 MB is roughly four seconds of output. For live lighting, a late frame can be worse than a lost one, and an installation has no way to make that choice today.

There is a second gap in setInterface. After a successful rebind it updates m_netmask and returns true, without asking for the buffer sizes again. Qt closes the old descriptor when a bound UDP socket is disconnected and opens a new one for the next bind, and setSocketOption acts only on the descriptor that exists at that moment. The rebound socket therefore has the system's default sizes. A configurable size that works only until setInterface is called would be a trap, so both calls need the same treatment.

I want an environment variable rather than a setter. The constructor already makes its request before any caller could use a setter, and the choice belongs to the machine and its network more than to the calling code. A setter would also need a new declaration in the class, whereas a variable leaves the public interface as it is. The variable counts bytes, the same unit setSocketOption takes, and sendBufferRequest falls back to SendBufferBytes when the variable is absent, not a number, zero or negative. Existing installations therefore keep asking for the size they ask for now.

Both setSocketOption calls move into one helper, requestBuffers, which the constructor and setInterface share. The receive size is not configurable, but it is lost on a rebind in the same way, so the helper restores it too. I leave the receive size fixed because the lag concerns only outgoing frames.

The cached m_grantedSendBuffer has to follow the descriptor. checkGrantedBuffer reads SO_SNDBUF only while that member is negative, so a value read before setInterface would go on describing a descriptor that is gone. Setting it back to -1 after the rebind makes the next batch read the new grant. I leave m_smallBufferReported alone, because the header promises that this warning comes once, and a rebind is no reason to repeat it.

The warning text needs care as well. It always advises raising net.core.wmem_max, which is wrong advice when the variable itself asked for a small buffer. Linux reports twice the size it accepted, and it caps the accepted size at net.core.wmem_max. A grant below twice the request therefore means that the system limit cut it, and any other grant means that the request is the limit. The comparison uses qint64, since twice a large int request would overflow.

Take LIGHTMAP_PULSOR_SEND_BUFFER=100000 on a system whose net.core.wmem_max is 212992, with a frameBytes of 225600. At present the variable has no effect: the large request is cut to 212992, SO_SNDBUF reads 425984, and the frame fits without a warning. With the variable honoured, SO_SNDBUF reads 200000, the frame is larger, and the warning says to raise LIGHTMAP_PULSOR_SEND_BUFFER, because 200000 is not below twice 100000. With the variable unset, the grant stays at 425984. A frame larger than that still gets the present wording with net.core.wmem_max, since 425984 is far below twice SendBufferBytes.

A test should set the variable to a modest value, construct a socket and compare SendBufferSizeSocketOption with the value read after setInterface on the loopback address; the two should match. It should also check that values such as "0", "-5" and "abc" give the same buffer as an unset variable. A third case can send a batch larger than a small configured buffer and expect the variable's name in the warning. Each case must clear the variable afterwards, because it is read again for each new socket and each rebind.

@@ -61,6 +61,26 @@
     }
 }
 
+// The environment variable that replaces SendBufferBytes, in bytes. About 50 MB can hold seconds
+// of output on a slow link, so the lights lag; a smaller buffer drops datagrams sooner instead.
+const char SendBufferVariable[] = "LIGHTMAP_PULSOR_SEND_BUFFER";
+
+// The send buffer to ask for: the variable's value when it is a positive number, otherwise
+// SendBufferBytes.
+int sendBufferRequest()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(SendBufferVariable, &ok);
+    return ok && bytes > 0 ? bytes : SendBufferBytes;
+}
+
+// The options belong to the current descriptor, so they are asked for again after each rebind.
+void requestBuffers(QUdpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferRequest());
+}
+
 // A function-local static, so every socket shares one default and it is built on first use;
 // setDefaultBroadcastAddress writes through this reference.
 QHostAddress& defaultBroadcast()
@@ -89,8 +109,7 @@
     // Copied, so a later setDefaultBroadcastAddress affects only sockets constructed after it.
     m_broadcastAddress = defaultBroadcast();
     m_netmask = 0;
-    setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
-    setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
+    requestBuffers(*this);
 }
 
 bool PulsorSocket::setInterface(const QNetworkAddressEntry& entry)
@@ -116,6 +135,10 @@
     if (m_broadcastAddress == m_localAddress)
         m_broadcastAddress = QHostAddress(m_localAddress.toIPv4Address() | ~netmask);
     m_netmask = netmask;
+    // The rebind opened a new descriptor with the system's own buffer sizes, so what was granted
+    // to the old one no longer counts.
+    requestBuffers(*this);
+    m_grantedSendBuffer = -1;
     return true;
 }
 
@@ -289,7 +312,8 @@
 {
     if (m_smallBufferReported)
         return;
-    // Read once and kept; a failed getsockopt stores 0, which turns the check off.
+    // Read once per binding and kept until setInterface rebinds; a failed getsockopt stores 0,
+    // which turns the check off.
     if (m_grantedSendBuffer < 0) {
         int granted = 0;
         socklen_t size = sizeof granted;
@@ -302,11 +326,16 @@
     if (m_grantedSendBuffer <= 0 || frameBytes <= m_grantedSendBuffer)
         return;
     m_smallBufferReported = true;
+    // Linux reports twice the size it accepted, so less than twice the request means that the
+    // system's limit cut it; otherwise the request itself was too small.
+    const bool cutBySystem = m_grantedSendBuffer < 2 * qint64(sendBufferRequest());
+    const QString limit = QString::fromLatin1(cutBySystem ? "net.core.wmem_max" : SendBufferVariable);
     qCWarning(lcLightmap).noquote()
         << QStringLiteral("Pulsor output: the system granted a send buffer of %1 bytes, less than one frame of %2 "
-                          "bytes; frames may lose datagrams (raise net.core.wmem_max)")
+                          "bytes; frames may lose datagrams (raise %3)")
                .arg(m_grantedSendBuffer)
-               .arg(frameBytes);
+               .arg(frameBytes)
+               .arg(limit);
 }
 
 QHostAddress PulsorSocket::chooseBroadcastAddress()
